The simulated reader supports continuous and repeat commands, but these tests never check what it answers to either. A regression in their answers, waiting messages or stopping would go unnoticed here. Add coverage for both modes. A continuous command should stay quiet about failures and answer once on success. A repeat command should report new results until a break. Waiting commands should send their intermediate responses, unknown and denied commands should end either mode at once, and a reset should stop a continuous command. The mode must also survive encoding and parsing of host frames.

The tests around these places send commands through `h.exec`, which is a normal command answered at once by a single frame. In `UnknownCommandsAnswer41AndDeniedOnes42`, for example, the denied write goes out that way and comes back with `st::Denied`. That covers one of the three modes. The wire test does mention the other two, since its comment gives 0x0D for repeat and 0x0E for continuous, but it only looks at bytes that the encoder produces.

The reader promises much more for the other modes. A continuous command runs again every 50 ms until it succeeds and then answers once with its mode bit, while a repeat command keeps running until a break and sends a success that follows a failure or brings a new payload. Either one sends status 0x40 every 500 ms while it has nothing to report, and 0x41 or 0x42 ends it immediately.

These rules are worth pinning down because they depend on time and on what happened in earlier runs. A mistake such as answering twice, or staying silent after a value comes back, does not show up in a normal command at all. The virtual clock makes such checks cheap, because a second of waiting is one call of `h.run_until`. I therefore want these cases beside the existing model tests, with the same harness and no real delays.

Intermediate responses are a complication for the assertions. A test about results should not depend on how many 0x40 frames happen to fall into its time window. I put a small helper, `results_until`, in front of the tests: it advances the clock, decodes the frames and removes those whose status is `st::Intermediate`. The alternative is to choose windows shorter than 500 ms everywhere, but that hides a timing assumption in every number and breaks as soon as someone lengthens a test.

Removing frames in a helper carries a risk of its own, since a test could then overlook frames that should not be there. So I use it only while a command is still active or may be. Where the command must have ended, the tests call `h.frames()` directly and require an empty result. A command that wrongly kept running and only sent 0x40 would fail those checks, because their windows last longer than 500 ms.

On the wire side, the gap is the way back. `encode_host_frame(Mode::Repeat, 0x0008, p)` is already compared byte for byte, but these lines do not show that the parser recovers `Mode::Repeat` from 0x0D. I push a frame of each mode through a fresh `HostFrameParser` and compare `mode()` with what went in. Without that, a swapped pair of bits in the parser would first appear as puzzling behaviour in the model tests.

For a continuous command I use `cmd::VhlSelect` with a card that enters the field at 120 ms. The command is sent at 0, so its early runs find no card, and by 100 ms there must be no result. By 400 ms there must be exactly one frame with control byte 0x06, which is 0x04 plus the continuous bit 0x02, and payload 0x10. A normal select sent at 0 would instead fail at once, so this case shows the difference between the modes directly.

After that answer the test runs on to 2000 ms and expects an empty stream. That is the part about answering once: a second success, or a waiting message, would both be wrong because the command is over. A final `cmd::VhlIsSelected` confirms that the selection made by the continuous run really holds, and that the reader still takes normal commands.

The repeat test needs a command whose result I can turn on, change and turn off. `cmd::SysCfgGetValue` fits well, because the test can write the configuration store between two steps of the clock. An autoread message would be the more obvious choice, but fetching it consumes it, so an unchanged success could occur twice in a row only if equal messages were queued. With a stored value, several runs see the same payload, and the rule that only a new result is reported is actually exercised.

The sequence for that test is absent, 0x55, 0x66, absent again, then 0x66 again. Each value stays for 300 ms, which covers several runs, and must give exactly one frame with control byte 0x04 and payload of the length byte 1 and the value. The second 0x66 matters most: its payload equals the last one reported, so it is sent only because failures came in between. An implementation that compared payloads alone would miss it.

The break comes last in the repeat test. I send it at 1400 ms and change the value to 0x77 afterwards, so a command that survived the break would have something new to say. The stream must then be empty up to 3000 ms. This also covers the rule that the break itself gets no answer, because any frame for it would appear in the same window.

The waiting messages get their own test, which runs an `cmd::ArGetMessage` in each mode with no card around. The checks at 600 and 1200 ms each require at least one frame, and each frame must carry status 0x40 with control byte 0x86 for continuous or 0x85 for repeat. I do not fix the exact count, because whether a first message also goes out at time 0 is a detail I would still have to check, and the interval is what a host relies on.

Unknown and denied commands belong in the existing test for those statuses. Code 0x3300 sent as a normal command gives status 0x41, and sent as a continuous command it must give one frame with status 0x41 and control byte 0x86, then silence for the rest of its second. In repeat mode the control byte is 0x85. The denied write follows the same pattern with 0x42, and the existing look into the store now comes after these attempts too, so it shows that none of them wrote the value.

Finally, a reset has to end a command that is still running. The test starts a continuous read of a missing value, resets the reader at 200 ms and stores the value only then. Nothing may arrive up to 2000 ms, and a normal read must afterwards return the value, which proves that the silence is not due to a missing value. The comment at the top of the file gets the runs of these commands added to the things that follow from the simulated clock, since that now matters to its readers.

@@ -3,8 +3,8 @@
  * a serial port. A command goes through `ModelHarness` as an encoded host frame and comes back as
  * a decoded reader frame, so the tests see control byte, status and payload together. Time is
  * simulated: `h.at()` moves the clock to a number of milliseconds after `h.t0`, and presentations,
- * messages and timeouts follow from that. Each test builds its own harness, so no state passes
- * between tests.
+ * messages, timeouts and the runs of continuous and repeat commands follow from that. Each test
+ * builds its own harness, so no state passes between tests.
  */
 #include "model_harness.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using namespace kox_test;
+
+// The frames sent by `ms`, without the intermediate responses of a command that is still waiting.
+std::vector<ReaderFrame> results_until(ModelHarness &h, int ms) {
+    h.run_until(ms);
+    auto f = h.frames();
+    std::erase_if(f, [](const ReaderFrame &r) { return r.status == st::Intermediate; });
+    return f;
+}
 
 // The length field counts the status byte as well as the payload. A payload of 254 with status
 // gives 255 and keeps the 4-byte header; 255 with status gives 256 and needs 5. Without status the
@@ -56,6 +64,14 @@
     EXPECT_EQ(encode_host_frame(Mode::Repeat, 0x0008, p),
               (std::vector<uint8_t>{0x0D, 0, 8, 3, 0, 0, 1, 2}));
     EXPECT_EQ(encode_break(), (std::vector<uint8_t>{0x0C, 0xFF, 0xFF, 0, 0}));
+    // The parser recovers the mode from the same bits.
+    for (Mode mode : {Mode::Normal, Mode::Continuous, Mode::Repeat}) {
+        HostFrameParser parser;
+        parser.push(encode_host_frame(mode, 0x0008, p));
+        auto f = parser.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->mode(), mode);
+    }
 }
 
 TEST(SimWire, ParserSkipsGarbageAndWaitsForTheRest) {
@@ -109,6 +125,19 @@
     // proves that the denial came before the handler could change anything.
     h.reader.state().denied.insert(cmd::SysCfgSetValue);
     EXPECT_EQ(h.exec(cmd::SysCfgSetValue, {0, 1, 2, 1, 9}).status, st::Denied);
+    // Both statuses end a continuous or repeat command at once: one answer with the mode bit, then
+    // silence for the rest of the second.
+    int ms = 0;
+    for (Mode mode : {Mode::Continuous, Mode::Repeat}) {
+        for (uint16_t code : {uint16_t(0x3300), cmd::SysCfgSetValue}) {
+            h.send(code, {0, 1, 2, 1, 9}, mode);
+            h.run_until(ms += 1000);
+            auto f = h.frames();
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(f[0].control, mode == Mode::Continuous ? 0x86 : 0x85);
+            EXPECT_EQ(f[0].status, code == 0x3300 ? st::Unsupported : st::Denied);
+        }
+    }
     EXPECT_EQ(h.reader.state().config.get(1, 2), nullptr);
 }
 
@@ -239,6 +268,68 @@
     EXPECT_EQ(h.reader.state().field, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(SimModel, ContinuousCommandAnswersItsFirstSuccessOnce) {
+    ModelHarness h;
+    h.add_card("a", {0x04, 0xA1});
+    h.reader.present("a", h.t0 + Millis(120));
+    h.send(cmd::VhlSelect, {0xFF, 0xFF, 0x00, 0x00}, Mode::Continuous);
+    // The runs before the card arrives fail, and the host hears nothing of their status.
+    EXPECT_TRUE(results_until(h, 100).empty());
+    auto f = results_until(h, 400);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].control, 0x06); // 0x04 and the continuous bit
+    EXPECT_EQ(f[0].payload, (std::vector<uint8_t>{0x10}));
+    // The command is over: no second answer and no intermediate response.
+    h.run_until(2000);
+    EXPECT_TRUE(h.frames().empty());
+    EXPECT_EQ(h.exec(cmd::VhlIsSelected).status.value_or(0), 0);
+}
+
+TEST(SimModel, RepeatCommandReportsNewResultsUntilABreak) {
+    ModelHarness h;
+    auto &config = h.reader.state().config;
+    // Several runs fall into each step, so a result reported twice would be seen.
+    auto expect_one = [&h](int ms, uint8_t value) {
+        auto f = results_until(h, ms);
+        ASSERT_EQ(f.size(), 1u) << ms;
+        EXPECT_EQ(f[0].control, 0x04) << ms; // results carry no mode bit
+        EXPECT_EQ(f[0].payload, (std::vector<uint8_t>{1, value})) << ms;
+    };
+    h.send(cmd::SysCfgGetValue, {0, 1, 2}, Mode::Repeat);
+    EXPECT_TRUE(results_until(h, 200).empty());
+    config.set(1, 2, {0x55});
+    expect_one(500, 0x55);
+    config.set(1, 2, {0x66});
+    expect_one(800, 0x66);
+    // After failed runs even the payload reported last counts as a new result.
+    config.erase(1, 2);
+    EXPECT_TRUE(results_until(h, 1100).empty());
+    config.set(1, 2, {0x66});
+    expect_one(1400, 0x66);
+    // The break is not answered, and the value written after it is not reported.
+    h.send_break();
+    config.set(1, 2, {0x77});
+    h.run_until(3000);
+    EXPECT_TRUE(h.frames().empty());
+}
+
+TEST(SimModel, WaitingCommandsSendIntermediateResponses) {
+    for (Mode mode : {Mode::Continuous, Mode::Repeat}) {
+        ModelHarness h;
+        h.send(cmd::ArGetMessage, {}, mode);
+        // One is due every 500 ms, so each of the two steps must bring at least one.
+        for (int ms : {600, 1200}) {
+            h.run_until(ms);
+            auto f = h.frames();
+            EXPECT_FALSE(f.empty()) << ms;
+            for (const auto &r : f) {
+                EXPECT_EQ(r.control, mode == Mode::Continuous ? 0x86 : 0x85) << ms;
+                EXPECT_EQ(r.status, st::Intermediate) << ms;
+            }
+        }
+    }
+}
+
 TEST(SimModel, ResetDropsSelectionAndMessagesButKeepsConfiguration) {
     ModelHarness h;
     h.add_card("a", {1, 2});
@@ -253,6 +344,18 @@
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(h.exec(cmd::VhlIsSelected).status, st::VhlErrCardNotSelected);
     EXPECT_EQ(h.exec(cmd::ArGetMessage).status, st::ArErrNoMessage);
+    EXPECT_EQ(h.exec(cmd::SysCfgGetValue, {0, 1, 2}).payload, (std::vector<uint8_t>{1, 0x55}));
+}
+
+TEST(SimModel, ResetEndsARunningCommand) {
+    ModelHarness h;
+    h.send(cmd::SysCfgGetValue, {0, 1, 2}, Mode::Continuous);
+    EXPECT_TRUE(results_until(h, 200).empty());
+    h.reader.reset();
+    // The value comes only now; a command that outlived the reset would find and report it.
+    h.reader.state().config.set(1, 2, {0x55});
+    h.run_until(2000);
+    EXPECT_TRUE(h.frames().empty());
     EXPECT_EQ(h.exec(cmd::SysCfgGetValue, {0, 1, 2}).payload, (std::vector<uint8_t>{1, 0x55}));
 }
 
